Several failures in the built-tree tests say too little to act on. If a sample text does not parse, the parser's reason and position are lost. If the two recordings differ in length, only the two counts appear. The long and deep document reports just "false", and a missing long attribute is dereferenced unchecked. One search of the written document does not show it, and the import test labels its cases with bare digits. These failures should say what went wrong and where, without printing megabytes, and no existing check may become weaker.

The checks in these places are sound, but what they print on failure is thin. A failure here tends to mean that one of two tree implementations has drifted from the other, so the useful information is where they drift. At present I would have to add temporary output and run the test again to learn that.

Parsing is the first case. `Begin`, `BuildAndRead` and the import test each call `Parse` and look only at `.ok`. `XmlParseResult` also carries `message` and `offset`, and both are thrown away with the temporary. A failed check therefore prints the expression and "false". I want the parser's description, the byte offset and the text that was given, because the offset means little without the text.

I put that in `Parses`, which returns a `testing::AssertionResult`, rather than in a void helper with its own `ASSERT_TRUE`. A fatal assertion in a void helper leaves only the helper, so the import test would carry on with an unparsed document unless the call were wrapped again. With an `AssertionResult` each caller keeps the severity it has now: `ASSERT_TRUE` in `Begin` and in the import test, `EXPECT_TRUE` in `BuildAndRead`, which returns a vector and so cannot use a fatal assertion. `Parses` takes a `std::string_view`, as `Parse` does, so the same characters reach the parser without a temporary string in between.

The second case is the comparison of the two recordings. `ASSERT_EQ` on the sizes stops the test before the loop that compares line by line, so the most informative check is skipped exactly when a line is missing or extra. Take recordings "a", "b", "c" and "a", "c". The present line reports 3 against 2 and nothing else. `SameLineCount` reports 3 lines in the own tree and 2 in the parser's, parting at line 1, with "b" on one side and "c" on the other.

I considered running the loop over the shorter length first and checking the counts afterwards. That would report every line after an inserted one as different, which buries the one that matters. Keeping the count check first and fatal, with the first differing line in its message, avoids the flood. It also keeps the loop's indexing into `parsers` safe. When one recording is simply a prefix of the other, there is no line to show on the shorter side, so the message says "no line" there instead of reading past the end.

The third case is the long and deep document. The check compares with `==` inside `EXPECT_TRUE`, presumably so that a failure does not print both texts whole, and I want to keep that property. `SameLongText` finds the first differing byte and shows at most 60 bytes of each text from there, plus both lengths. For "<d>a&</d>" against "<d>a&amp;</d>" the present form says only "false". The new one says the texts part at byte 5, with "</d>" of 9 bytes against "amp;</d>" of 13 bytes. If one text ends early, its piece is empty, which `substr` allows at a position equal to the size.

The last line of that test has a different problem: it applies `->` to the optional from `Attribute("v")` without asking whether there is a value. If the attribute were lost, that is undefined behaviour, and the run might end in a crash instead of a failed check. I assert that it has a value first. Then I compare the whole value with `longText`, not only its size. That covers the old size check, since equal texts have equal sizes, and it must hold because the value is that same run of ASCII characters, which reads the same in Windows-1252.

Pieces and lines go through `testing::PrintToString`. The recorded lines hold Windows-1252 bytes beyond ASCII, and written raw they could garble a log. `PrintToString` quotes and escapes them, as the `EXPECT_EQ` on strings already does, so both kinds of message read alike.

Two smaller points belong to the same purpose. The search for the `<a>` element with its split CDATA section lacks the `<< written` that the search below it has, so its failure shows two equal huge numbers and no document. The trace in the import test concatenates two comparisons, so going from a fresh to a parsed document reads "10". It will read "from fresh to parsed", which needs no decoding.

The new messages appear only on failure, and on success the helpers return before building any text. The conditions remain what they are, apart from the stricter check of the long value, so the tests should pass as before. To try the messages, I would temporarily break a sample text and an expected string by hand; a permanent test of the helpers' wording would be more machinery than they deserve.

@@ -15,9 +15,42 @@
 // A document that builds in its own tree, or in the parser's.
 enum class Start { Fresh, Parsed };
 
+// Whether the text parses into the document; if not, why and where.
+testing::AssertionResult Parses(XmlDocument& doc, std::string_view text) {
+  const XmlParseResult result = doc.Parse(text);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.message << " at byte " << result.offset << " of " << text;
+}
+
+// Whether two texts are the same; if not, where they part, with a short piece of each
+// from there on: for texts too long to be printed whole.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  constexpr std::size_t kPiece = 60;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, kPiece)) << " of " << got.size()
+                                     << " bytes, expected " << testing::PrintToString(expected.substr(at, kPiece))
+                                     << " of " << expected.size() << " bytes";
+}
+
+// Whether both trees gave as many lines; if not, the first line in which they part.
+testing::AssertionResult SameLineCount(const std::vector<std::string>& own, const std::vector<std::string>& parsers) {
+  if (own.size() == parsers.size()) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < own.size() && at < parsers.size() && own[at] == parsers[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << own.size() << " lines in the own tree, " << parsers.size()
+                                     << " in the parser's, parting at line " << at << ": " << line(own)
+                                     << " and " << line(parsers);
+}
+
 void Begin(XmlDocument& doc, Start start) {
   if (start == Start::Parsed) {
-    ASSERT_TRUE(doc.Parse("<gone a=\"1\"><x/></gone>").ok);
+    ASSERT_TRUE(Parses(doc, "<gone a=\"1\"><x/></gone>"));
   }
 }
 
@@ -115,7 +148,7 @@
 
   // Copies from a parsed document, with what only parsing makes.
   XmlDocument source;
-  EXPECT_TRUE(source.Parse("<s q=\"&quot;\"><!--c--><?pi data?><e>\xC3\xA4</e><![CDATA[d]]></s>").ok);
+  EXPECT_TRUE(Parses(source, "<s q=\"&quot;\"><!--c--><?pi data?><e>\xC3\xA4</e><![CDATA[d]]></s>"));
   XmlNode copy = doc.ImportNode(source.DocumentElement());
   out.push_back("import: " + doc.WriteUtf8(copy));
   root.AppendChild(copy);
@@ -135,7 +168,7 @@
 TEST(XmlBuiltTree, BuildsAndReadsAsTheParsersTreeDoes) {
   const std::vector<std::string> own = BuildAndRead(Start::Fresh);
   const std::vector<std::string> parsers = BuildAndRead(Start::Parsed);
-  ASSERT_EQ(own.size(), parsers.size());
+  ASSERT_TRUE(SameLineCount(own, parsers));
   for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], parsers[i]) << "line " << i;
   // Both right, not only alike.
   const std::string& written = own[own.size() - 4];
@@ -144,7 +177,8 @@
             std::string::npos)
       << written;
   EXPECT_NE(written.find("<a>t &lt; u &amp; v &gt; w \"q\" \xC3\xA9<![CDATA[x ]]]]><![CDATA[> y]]>"),
-            std::string::npos);
+            std::string::npos)
+      << written;
   EXPECT_NE(written.find("<list><in i=\"2\"></in><in i=\"1\"></in></list><loose k=\"v\"></loose>"
                          "<s q=\"&quot;\"><!--c--><?pi data?>"),
             std::string::npos)
@@ -157,9 +191,10 @@
   const std::string section = "<m a=\"1 &amp; 2\"><n>M\xC3\xA4</n><!--c--><?p d?><![CDATA[x < y]]>t &lt; u<e></e></m>";
   for (const Start from : {Start::Fresh, Start::Parsed}) {
     for (const Start to : {Start::Fresh, Start::Parsed}) {
-      SCOPED_TRACE(std::to_string(from == Start::Fresh) + std::to_string(to == Start::Fresh));
+      SCOPED_TRACE(std::string("from ") + (from == Start::Fresh ? "fresh" : "parsed") + " to " +
+                   (to == Start::Fresh ? "fresh" : "parsed"));
       XmlDocument parsed;
-      ASSERT_TRUE(parsed.Parse(section).ok);
+      ASSERT_TRUE(Parses(parsed, section));
       XmlDocument source;
       Begin(source, from);
       XmlNode holder = source.CreateDocumentElement("holder", false);
@@ -352,8 +387,10 @@
   for (int i = 1; i < kDepth; ++i) expected += "<d>";
   expected += "<d v=\"" + longText + "\">" + longText + "&amp;";
   for (int i = 0; i < kDepth; ++i) expected += "</d>";
-  EXPECT_TRUE(doc.WriteUtf8() == expected);
-  EXPECT_EQ(n.Attribute("v")->size(), longText.size());
+  EXPECT_TRUE(SameLongText(doc.WriteUtf8(), expected));
+  const auto value = n.Attribute("v");
+  ASSERT_TRUE(value.has_value()) << "the deepest element has lost its attribute";
+  EXPECT_TRUE(SameLongText(*value, longText));
 }
 
 }  // namespace
